When `--trim-gappy` gets a fraction so small that no column would be left, the error only says to give a larger one, so the user must guess. The message should also name a fraction, in hundredths, that is just large enough to keep some columns.

When the number of removed columns equals the width, `withoutGappyColumns` throws a `ValueError` that states the width and the rejected fraction, then ends with "Give a larger fraction." By then `counts` already holds the gaps of every column, so the program can work out which fraction would do, yet the user has to find it by trial. The command line passes its `--trim-gappy` value straight into this function, so the text should offer something that can be typed back.

`GapCounts` offers only `above`, which lists the columns over a fraction, and not the counts themselves. I therefore ask `above` at 0, 0.01, 0.02 and so on, and stop at the first value that does not take the whole width. This keeps the strict "above" rule in one place. The exact lowest share would be a worse suggestion: one third prints through `arg` as 0.333333, which is slightly below the share, so typing it would fail again. A hundredth prints in full. The loop makes at most 100 calls to `above`, and only when the trim is about to fail anyway, so a successful trim pays nothing.

Take three rows, `A-`, `-A` and `--`, with a fraction of 0.5. Both columns have a gap share of two thirds, so the present message says that every one of the 2 columns is above 0.5 and asks for a larger fraction. The new message adds that a fraction of 0.67 is enough to keep some, because 0.66 still takes both columns. If every column consists of gaps alone, 0.99 still takes them all and the suggestion is 1, at which no column is removed.

The suggestion cannot be lower than the rejected fraction, since a smaller fraction never removes fewer columns. The existing sentences stay word for word and the new one follows them. A test should pin down the 0.67 and 1 cases, plus a share that falls exactly on a hundredth: two rows with one gap in each column should suggest 0.5. It should also feed the suggested value back in and check that the trim succeeds.

@@ -11,6 +11,20 @@
 namespace stelvane::tandelo {
 
 using namespace formats;
+
+namespace {
+
+// The smallest fraction, in whole hundredths, that does not take all of the `columns`. Hundredths
+// print in full, where a share such as 1/3 would be shown rounded down and fail when typed back.
+// The search ends at 1, which takes no column.
+double sufficientFraction(const GapCounts& counts, qsizetype columns) {
+    int hundredths = 0;
+    while (hundredths < 100 && qsizetype(counts.above(hundredths / 100.0).size()) == columns)
+        ++hundredths;
+    return hundredths / 100.0;
+}
+
+}  // namespace
 
 // Checks that FASTA text is an alignment, and cuts out the columns that hold too many gaps. Both
 // functions read the text through AlignedRows and take the first row's residue count as the width.
@@ -51,9 +65,11 @@
     trimmed.removed = qsizetype(gone.size());
     if (trimmed.columns > 0 && trimmed.removed == trimmed.columns)
         throw ValueError(QStringLiteral("Every one of the %1 columns has a gap share above %2, so "
-                                        "no column would be left. Give a larger fraction.")
+                                        "no column would be left. Give a larger fraction. "
+                                        "A fraction of %3 is enough to keep some.")
                              .arg(trimmed.columns)
-                             .arg(fraction));
+                             .arg(fraction)
+                             .arg(sufficientFraction(counts, trimmed.columns)));
     // The result shares the input's bytes, so line lengths stay as they were instead of being
     // wrapped anew.
     if (gone.empty()) {  // the bytes as they came
